The MQTT publisher keeps its place in the event log per broker and seat, but the MQTT tests use one broker and one seat at a time. Their check of the stored place doesn't say whose place it reads. If two seats or two brokers shared a place, events would be skipped or sent twice and no test would notice.

Please cover a second seat and a second broker: a newcomer starts with the next event, the first one's place stays put, and the first one catches up in order when it is used again. The existing place checks should name their broker and seat.

The rule I want to pin down is that the publisher's place in the event log belongs to a pair, the broker and the seat. The declaration of `MqttPublisher` says so, and `MqttCursorKey` exists to turn settings into that pair. The tests rely on the stored place in several waits, yet none of those waits says which pair it means.

The cause is in the helper. `Cursor()` runs `select cursor from table_mqtt_cursor` with no condition, and `WaitCursor(id)` compares that text with the wanted id for up to 15 seconds. This works while the table has a single row. With two rows, the query returns whichever row SQLite yields first, so the helper can't support a test with two seats or two brokers.

Take a table where seat1 has place 1 and seat2 has place 3. Under the present lines, `WaitCursor(3)` reads one unspecified row. If that is seat1's row, the wait runs its full 15 seconds and fails although seat2 is where it should be. If it is seat2's row, a wait meant for seat1 would pass for the wrong reason. With the settings as an argument, `Cursor` gives 1 for seat1 and 3 for seat2, whatever the row order.

I considered adding a `where` clause to the SQL text. That would put the key column's name into the test, and I would be guessing it. `MqttCursorTable::Read` together with `MqttCursorKey` is the public way to ask the same question, so `Cursor` uses those. It returns -1 when no place is stored, which can't be confused with an event id because those ids only grow from the table's key.

The new `Cursor` reads through the fixture's own `db_` connection. The publisher has a separate connection on its own thread, so the value still has to reach the database file before the test can see it. The test thread is the one that already uses `db_` for `log_`, so no connection is shared between threads.

I also considered leaving `WaitCursor(id)` alone and adding a second helper beside it. Then there would be two ways to wait for a place, and the vaguer one would be the one the older tests use. Changing the signature means touching four calls, and each becomes stricter: it now requires the id under the key of `Settings(broker)`, not just in some row. The ids they wait for don't change.

The cheapest new test needs no broker. It takes three settings: a base, the same broker with another seat, and the same seat with another broker. After a place of 5 is written for the base, the other two must still read -1. Once they hold 9 and 7, moving the base to 6 must leave them at 9 and 7. A key that dropped either the URL or the seat would fail at the first of these checks. A repeated `EnsureTable` must keep the places too, since a publisher presumably calls it each time it starts.

That test says nothing about whether the publisher really uses the key, so two tests run against Mosquitto. In the seat test, seat1 sends event 1 and stops. Event 2 is then logged while no publisher runs. Seat2 comes online for the first time and event 3 is logged. Seat2 must send just event 3, because a seat first seen starts with the next event, and seat1's place must still be that of event 1.

When seat1 comes back, it must send events 2 and 3. The subscriber listens on `tovrilka/#`, so it sees both seats, and the expected order is seat1 with 1, seat2 with 3, then seat1 with 2 and 3. If the two seats shared a place, seat2 would send event 2 as well, and seat1 would return to find nothing left to send. The comparison of the whole list catches both.

The broker test has the same shape with the seat held fixed and the URL changing. The first broker must end up with events 1, 2 and 3, and the second with event 3 alone. This is what happens when someone points the program at another broker and later switches back. Each broker has its own subscriber, so an event sent to the wrong one shows up in the wrong list.

The second broker needs some care, because `MosquittoBroker` writes its config, log and persistence file into the folder it is given. Two brokers in one folder would overwrite each other's files. A second `test::TempDir` is no solution either: its path is built from the process id and the test name, so it would wipe the fixture's folder. I create a subfolder of `dir_` instead, which needs `<filesystem>`. The second broker is constructed after the first has started listening, so it gets a different free port.

Timing matters in two places. A subscriber that connects late would miss events, so each test waits for a status `online` line before logging anything that subscriber must see. `WaitState` also searches every state recorded so far, so an `online` from the previous publisher would satisfy it at once. The small `OnlinePublisher` helper clears the states before it starts a publisher, and each test stops and resets the old publisher first, so no late report from it can slip in.

The exact list comparisons are safe even though delivery is at least once. A publisher is stopped only after `WaitCursor` has seen its last event as acknowledged, and neither broker restarts during these tests, so nothing should be left to resend. The final wait looks for the complete payload `{"n":3}`, not just the topic, so the list isn't read before the last message has been written out.

I am leaving out two publishers running at the same time. That would depend on how client ids are chosen, which is a separate question from where the place is stored. Using one publisher after another already shows whether places are mixed up, and it keeps the order of the lines fixed. The comment at the top of the test gains the new subject, so its summary stays accurate.

@@ -1,11 +1,12 @@
 // MQTT: the [mqtt] settings, and the publisher against a real Mosquitto broker that the test
 // starts: events in order with QoS 1, the retained online/offline status, the catch-up after the
-// broker was away and after the publisher was restarted, and a broker that refuses the
-// credentials.
+// broker was away and after the publisher was restarted, the place in the log that each broker
+// and seat has of its own, and a broker that refuses the credentials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -139,12 +140,24 @@
         }
         return out;
     }
-    std::string Cursor() { return Scalar("select cursor from table_mqtt_cursor"); }
-    bool WaitCursor(int64_t id) {
+    // A new publisher that came online (the one before it must be gone: its states are forgotten).
+    std::unique_ptr<MqttPublisher> OnlinePublisher(const MqttSettings& settings) {
+        ClearStates();
+        auto p = Publisher(settings);
+        EXPECT_TRUE(WaitState(MqttState::kOnline));
+        return p;
+    }
+    // The place stored for the broker and seat of `settings`; -1 when there is none.
+    int64_t Cursor(const MqttSettings& settings) {
+        MqttCursorTable table(db_.UserDb());
+        int64_t cursor = -1;
+        return table.Read(MqttCursorKey(settings), cursor) ? cursor : -1;
+    }
+    bool WaitCursor(const MqttSettings& settings, int64_t id) {
         const auto end = std::chrono::steady_clock::now() + 15s;
-        while (Cursor() != std::to_string(id) && std::chrono::steady_clock::now() < end)
+        while (Cursor(settings) != id && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
-        return Cursor() == std::to_string(id);
+        return Cursor(settings) == id;
     }
 
     EventLog log_{db_.UserDb()};
@@ -179,7 +192,7 @@
         EXPECT_EQ(lines[i - 1], std::string("1 0 tovrilka/seat1/events/") + types[i % 3] + R"( {"n":)" +
                                     std::to_string(i) + "}");
     }
-    ASSERT_TRUE(WaitCursor(last));
+    ASSERT_TRUE(WaitCursor(Settings(broker), last));
 
     // A subscriber that comes later is told the retained status at once.
     MosquittoSubscriber late(dir_.file("late.txt"), broker.port(), "tovrilka/seat1/status", {}, {"-C", "1"});
@@ -206,7 +219,7 @@
     for (; n < 3; ++n)
         last = Add("call.ringing", n);
     publisher->Notify(last);
-    ASSERT_TRUE(WaitCursor(last));
+    ASSERT_TRUE(WaitCursor(Settings(broker), last));
 
     broker.Stop();
     ASSERT_TRUE(WaitState(MqttState::kAway));
@@ -215,7 +228,7 @@
     ClearStates();
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(WaitState(MqttState::kOnline));
-    ASSERT_TRUE(WaitCursor(last));
+    ASSERT_TRUE(WaitCursor(Settings(broker), last));
 
     // The program was not running: its events wait in the log, and its place in the table.
     publisher->Stop();
@@ -225,7 +238,7 @@
     ClearStates();
     publisher = Publisher(Settings(broker));
     ASSERT_TRUE(WaitState(MqttState::kOnline));
-    ASSERT_TRUE(WaitCursor(last));
+    ASSERT_TRUE(WaitCursor(Settings(broker), last));
     ASSERT_TRUE(sub.Wait(12, "1 0 ")) << testing::PrintToString(sub.Lines()) << broker.Log();
 
     // At least once, in order: the first copy of each event comes after the first copy of every
@@ -243,6 +256,107 @@
     for (int i = 0; i < 12; ++i)
         all[i] = i;
     EXPECT_EQ(firsts, all) << testing::PrintToString(seen);
+}
+
+TEST_F(MqttTest, TheTableKeepsOnePlaceForEachBrokerAndSeat) {
+    MqttSettings base;
+    base.url = "mqtt://broker.lan";
+    base.seat = "seat1";
+    MqttSettings otherSeat = base;
+    otherSeat.seat = "seat2";
+    MqttSettings otherBroker = base;
+    otherBroker.url = "mqtt://backup.lan";
+    MqttCursorTable table(db_.UserDb());
+    ASSERT_TRUE(table.EnsureTable());
+    EXPECT_EQ(Cursor(base), -1);
+    ASSERT_TRUE(table.Write(MqttCursorKey(base), 5));
+    EXPECT_EQ(Cursor(base), 5);
+    EXPECT_EQ(Cursor(otherSeat), -1);
+    EXPECT_EQ(Cursor(otherBroker), -1);
+    ASSERT_TRUE(table.Write(MqttCursorKey(otherSeat), 9));
+    ASSERT_TRUE(table.Write(MqttCursorKey(otherBroker), 7));
+    ASSERT_TRUE(table.Write(MqttCursorKey(base), 6));
+    ASSERT_TRUE(table.EnsureTable());  // the table is there already: its places stay
+    EXPECT_EQ(Cursor(base), 6);
+    EXPECT_EQ(Cursor(otherSeat), 9);
+    EXPECT_EQ(Cursor(otherBroker), 7);
+}
+
+TEST_F(MqttTest, ASecondSeatStartsWithTheNextEventAndTheFirstGoesOnFromItsOwnPlace) {
+    MosquittoBroker broker(dir_.pathText());
+    ASSERT_TRUE(broker.Start());
+    const MqttSettings seat1 = Settings(broker);
+    MqttSettings seat2 = seat1;
+    seat2.seat = "seat2";
+    MosquittoSubscriber sub(dir_.file("sub.txt"), broker.port(), "tovrilka/#");
+    auto publisher = OnlinePublisher(seat1);
+    ASSERT_TRUE(sub.Wait(1, "tovrilka/seat1/status online"));
+    const int64_t first = Add("call.ringing", 1);
+    publisher->Notify(first);
+    ASSERT_TRUE(WaitCursor(seat1, first));
+    publisher->Stop();
+    publisher.reset();
+
+    Add("call.answered", 2);  // before seat2 was first seen: for seat1 only
+    publisher = OnlinePublisher(seat2);
+    const int64_t last = Add("call.ended", 3);
+    publisher->Notify(last);
+    ASSERT_TRUE(WaitCursor(seat2, last));
+    EXPECT_EQ(Cursor(seat1), first);
+    publisher->Stop();
+    publisher.reset();
+
+    publisher = OnlinePublisher(seat1);
+    ASSERT_TRUE(WaitCursor(seat1, last));
+    ASSERT_TRUE(sub.Wait(2, R"({"n":3})")) << testing::PrintToString(sub.Lines());
+    const std::vector<std::string> expected = {
+        R"(1 0 tovrilka/seat1/events/call.ringing {"n":1})",
+        R"(1 0 tovrilka/seat2/events/call.ended {"n":3})",
+        R"(1 0 tovrilka/seat1/events/call.answered {"n":2})",
+        R"(1 0 tovrilka/seat1/events/call.ended {"n":3})",
+    };
+    EXPECT_EQ(EventLines(sub), expected);
+}
+
+TEST_F(MqttTest, AnotherBrokerStartsWithTheNextEventAndTheFirstCatchesUpWhenUsedAgain) {
+    MosquittoBroker broker(dir_.pathText());
+    ASSERT_TRUE(broker.Start());
+    // A folder of its own: each broker writes its config, log and sessions there.
+    const std::string folder = dir_.file("other");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    MosquittoBroker other(folder);
+    ASSERT_TRUE(other.Start());
+    MosquittoSubscriber sub(dir_.file("sub.txt"), broker.port(), "tovrilka/seat1/#");
+    MosquittoSubscriber otherSub(dir_.file("other.txt"), other.port(), "tovrilka/seat1/#");
+    auto publisher = OnlinePublisher(Settings(broker));
+    ASSERT_TRUE(sub.Wait(1, "tovrilka/seat1/status online"));
+    const int64_t first = Add("call.ringing", 1);
+    publisher->Notify(first);
+    ASSERT_TRUE(WaitCursor(Settings(broker), first));
+    publisher->Stop();
+    publisher.reset();
+
+    Add("call.answered", 2);  // before the other broker was first seen: not sent there
+    publisher = OnlinePublisher(Settings(other));
+    ASSERT_TRUE(otherSub.Wait(1, "tovrilka/seat1/status online"));
+    const int64_t last = Add("call.ended", 3);
+    publisher->Notify(last);
+    ASSERT_TRUE(WaitCursor(Settings(other), last));
+    EXPECT_EQ(Cursor(Settings(broker)), first);
+    publisher->Stop();
+    publisher.reset();
+
+    publisher = OnlinePublisher(Settings(broker));
+    ASSERT_TRUE(WaitCursor(Settings(broker), last));
+    ASSERT_TRUE(sub.Wait(1, R"({"n":3})")) << testing::PrintToString(sub.Lines());
+    ASSERT_TRUE(otherSub.Wait(1, R"({"n":3})")) << testing::PrintToString(otherSub.Lines());
+    const std::vector<std::string> expected = {
+        R"(1 0 tovrilka/seat1/events/call.ringing {"n":1})",
+        R"(1 0 tovrilka/seat1/events/call.answered {"n":2})",
+        R"(1 0 tovrilka/seat1/events/call.ended {"n":3})",
+    };
+    EXPECT_EQ(EventLines(sub), expected);
+    EXPECT_EQ(EventLines(otherSub), std::vector<std::string>{expected.back()});
 }
 
 TEST_F(MqttTest, OnlyTheTypesOfTheFilterGoOutAndTheOthersNeverHoldUpTheWindow) {
